The opening comment of the viewer host test promises selection by key, but the checks barely go beyond replacing the selection. Extend the test so that it covers looking documents up by key, selecting with and without changing the current document, unselecting, removing by key, calls with an unknown key, the key lists in live and file mode, selected cameras that lose their link, and which camera a shutter setter or getter works on. Plug-ins steer the viewer through these calls, so a silent change there would go unnoticed. Existing checks must stay as they are.

The first line of the test names "selection by key" as one of its subjects. The case about unknown keys starts with `setSelection({99}, false)` and then checks only that `getSelectedCount()` is 1. The case without documents looks up key 5 through `docByKey`, and the dummy case calls `setCurrentKey` but then checks resolution and frames. The rules about which document becomes current, and when, are hardly pinned down there.

Those rules are worth pinning because plug-ins see them directly. The host interface has separate calls for making a document current, for selecting it, for selecting it while the current one stays, and for taking it out of the selection. The differences between them are small and easy to break, and a plug-in would notice such a break only as a setting that goes to the wrong camera.

The existing checks are too weak to catch such a mistake. Take the call with key 99: under the present lines a host that replaced the selected document by some other one would still report a count of 1 and pass. I therefore want to compare what is open, what is selected and what is current before and after the call, so that such a swap fails. I keep the count check as well, because it states the absolute number.

That comparison is needed in more than one case, so I put it into a small structure, `Standing`, next to `Marked` in the anonymous namespace. It reads `getAllKeys`, `getSelectedKeys` and `getCurrentKey` and compares all three. The alternative is to repeat three local variables and three comparisons in each case, which is longer and makes it easy to forget one of them.

A second helper, `rising`, sorts a list of keys. Several cases ask which documents are selected and not in which order they are returned, and I don't want them to depend on the order in which the test rig sets up its cameras. Where the order is part of the contract I compare the list directly. That is so for `getSelectedCameraKeys`, which gives the current camera first. Sorting needs `<algorithm>`, so I include it.

For unknown keys one case goes through `setCurrentKey`, `selectDocument`, `selectDocumentKeepCurrent`, `unselectDocument`, `deleteDocument` and `closeDocument` with 99, and through `setCurrentDocument` with a null pointer. An unchanged end state alone would miss a host that changes something and then changes it back. I therefore also watch `selectionChanged`, `currentChanged` and `documentRemoved` of the document list, and expect that none of them comes.

The lookup case takes every key of `getAllKeys` and asks both `findDocument` and `docByKey` for it, then goes back through `keyOfDocument`. It also makes each document current by its pointer and checks that `isCurrentDocument` is true for that one and false for the others. Looping over all keys costs nothing and covers the documents of the rig whose names the test doesn't otherwise use.

The selection case starts with Mono alone. Adding Plain with `selectDocumentKeepCurrent` leaves Mono current, while adding Colour with `selectDocument` makes Colour current and keeps all three selected. A new selection of Plain and Colour then leaves Colour current, because it is among them, although Plain stands first. A selection of Mono alone makes Mono current again. I don't assert which of two new documents becomes current when the old one is in neither place, as the meaning of "first" there still has to be checked.

Unselecting needs its own case. With Mono and Plain selected and Mono current, unselecting Mono must make Plain current. With three selected documents it is less clear which one counts as the next, so I stay with two, where only one answer is possible. When the last selected document is taken out, I check only that the current key stays the same, since that is the part of the rule that matters to a caller.

Removal is tested with Plain first, while Mono is current, and then with Mono itself. The rig has six documents, so the counts must be 5 and then 4, and the removed keys must no longer lead to a document. After the current document is closed I don't demand a particular successor. I require only that the current key is either `kInvalidDockey` or one of the keys that are still open, which is what protects a plug-in from a stale key.

The setter case connects the selection with its effect. With Mono alone selected, `setShutterSpeed(8000, true)` must give Mono 8000 and leave Plain at the speed it had. The refused setter case already shows that Mono takes 8000, so I reuse that value. The getter follows the current camera: it reads 8000 on Mono and Plain's own value once Plain is current. When the last selection mark is taken away, the setter must still reach Mono as the current camera, and I use Mono's earlier speed for that so the value is certainly one it can take.

File mode needs attention as well, because the existing case checks only `listCameraKeys` there. With one recording open, `getAllKeys` must give just that recording and `getDocumentCount` must give 1, and back in live mode the count must be 6 without the recording's key. A further case with two recordings shows that each mode remembers its own current document, so switching to live mode brings Mono back and switching again brings back the recording that was current.

A camera that loses its link stays open but no longer counts among the selected cameras. After `disconnectLink()` on Plain, `getSelectedCameraKeys` must therefore give Mono alone, while `listCameraKeys(false, false)` still contains Plain. I disconnect the camera that isn't current, so that the case says nothing about what happens to the current one. Whether the selection mark itself survives probably depends on the list, and I leave that out.

The two neutral cases get a few more checks in place. Without documents, every key list asked there must be empty and a null document must not count as current, although `currentDocument()` is null at that moment too. For the dummy I first confirm that it really is current and selected; otherwise the zeros that follow could come from a host that has simply ignored the call. The opening comment is widened to match, and since no existing check is loosened, what the test guards today it still guards afterwards.

@@ -1,4 +1,5 @@
-// Failures, neutral values without documents, selection by key, playback, undo.
+// Failures, neutral values without documents, documents by key, their selection and the current one,
+// playback, undo.
 #include "tests/support/Recordings.h"
 #include "tests/unit/viewer_host/HostTest.h"
 
@@ -8,6 +9,8 @@
 
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,26 @@
         // other context lets Qt fall back to the source text.
         return qstrcmp(context, "zel4") == 0 ? QStringLiteral("# ") + QString::fromUtf8(text) : QString();
     }
+};
+
+/// The keys in rising order, for comparisons in which the order of a list doesn't count.
+QList<DOCKEY> rising(QList<DOCKEY> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// What is open, selected and current, to be compared before and after a call.
+struct Standing {
+    explicit Standing(HostTest& test)
+        : open(test.host.getAllKeys(false)), selected(test.host.getSelectedKeys(false)),
+          current(test.host.getCurrentKey()) {}
+    bool operator==(const Standing& other) const {
+        return open == other.open && selected == other.selected && current == other.current;
+    }
+
+    QList<DOCKEY> open;
+    QList<DOCKEY> selected;
+    DOCKEY current;
 };
 
 } // namespace
@@ -72,6 +95,34 @@
         QCOMPARE(reasonOf("Plain"), QStringLiteral("no link to the camera"));
     }
 
+    void aSetterReachesTheSelectedCamerasAlone() {
+        HostTest test;
+        const DOCKEY mono = test.camera("Mono")->key();
+        const DOCKEY plain = test.camera("Plain")->key();
+        const SimulatedHead& monoHead = test.head("Mono");
+        const SimulatedHead& plainHead = test.head("Plain");
+        const unsigned long monoBefore = monoHead.settings().shutter;
+        const unsigned long plainBefore = plainHead.settings().shutter;
+        // Only Mono is selected, so Plain keeps the speed that it had.
+        test.host.setSelection({mono}, false);
+        test.host.setShutterSpeed(8000, true);
+        QCOMPARE(monoHead.settings().shutter, 8000U);
+        QVERIFY(plainHead.settings().shutter == plainBefore);
+        // A getter reads the current camera, however many are selected. Unit 1 gives raw values.
+        QCOMPARE(test.host.getShutterSpeed(1), 8000UL);
+        test.host.selectDocument(plain);
+        QCOMPARE(test.host.getShutterSpeed(1), plainBefore);
+        QVERIFY(test.host.getRecordRate() == plainHead.settings().rate);
+        test.host.selectDocument(mono);
+        QCOMPARE(test.host.getShutterSpeed(1), 8000UL);
+        // With the last mark taken away the setter still reaches the current camera, and only it.
+        test.host.unselectDocument(plain);
+        test.host.unselectDocument(mono);
+        test.host.setShutterSpeed(monoBefore, true);
+        QVERIFY(monoHead.settings().shutter == monoBefore);
+        QVERIFY(plainHead.settings().shutter == plainBefore);
+    }
+
     void handlingAFailureNeverThrows() {
         HostTest test;
         // The message sink is set to throw and the calls are made to fail, yet handleError must
@@ -200,6 +251,13 @@
         test.list.setMode(HOST_MODE_FILE);
         QCOMPARE(test.host.listCameraKeys(true, false), QList<DOCKEY>{file->key()});
         QVERIFY(!test.host.listCameraKeys(false, false).contains(file->key()));
+        // The list of all keys and the count follow the mode too: in file mode the recording stands
+        // alone, in live mode the six cameras are there without it.
+        QCOMPARE(test.host.getAllKeys(false), QList<DOCKEY>{file->key()});
+        QCOMPARE(test.host.getDocumentCount(), 1);
+        test.list.setMode(HOST_MODE_LIVE);
+        QVERIFY(!test.host.getAllKeys(false).contains(file->key()));
+        QCOMPARE(test.host.getDocumentCount(), 6);
     }
 
     void withoutDocumentsEverythingIsNeutral() {
@@ -227,7 +285,18 @@
         test.host.setRecordRate(1000); // reaches nobody
         test.host.setCurrentKey(5, true);
         test.host.deleteDocument(5);
+        test.host.selectDocument(5);
+        test.host.selectDocumentKeepCurrent(5, true);
+        test.host.unselectDocument(5);
         QVERIFY(test.host.docByKey(5, true) == nullptr);
+        QVERIFY(test.host.findDocument(5) == nullptr);
+        QCOMPARE(test.host.getAllKeys(false), QList<DOCKEY>());
+        QCOMPARE(test.host.getSelectedKeys(false), QList<DOCKEY>());
+        QCOMPARE(test.host.listSelectedKeys(0), QList<DOCKEY>());
+        QCOMPARE(test.host.getSelectedCameraKeys(0), QList<DOCKEY>());
+        QCOMPARE(test.host.listCameraKeys(false, false), QList<DOCKEY>());
+        // There is no current document, and yet a null one doesn't pass for it.
+        QVERIFY(!test.host.isCurrentDocument(nullptr));
         QCOMPARE(test.host.keyOfDocument(nullptr), kInvalidDockey);
     }
 
@@ -235,7 +304,12 @@
         HostTest test;
         // The Dummy camera becomes current. It reports no resolution and no frames, and the lock
         // mode says that another document supports it but the current one does not.
-        test.host.setCurrentKey(test.camera("Dummy")->key(), true);
+        const DOCKEY dummy = test.camera("Dummy")->key();
+        test.host.setCurrentKey(dummy, true);
+        // It really is the current one, so the zeros below are its own.
+        QCOMPARE(test.host.getCurrentKey(), dummy);
+        QVERIFY(test.host.isCurrentDocument(test.host.findDocument(dummy)));
+        QVERIFY(test.host.getSelectedKeys(false).contains(dummy));
         unsigned width = 7;
         unsigned height = 7;
         test.host.getMaxResolution(width, height);
@@ -250,7 +324,9 @@
         HostTest test;
         // A selection made only of unknown keys is ignored, leaving one document selected. With a
         // known key among them, the unknown key is dropped and the known one also becomes current.
+        const Standing before(test);
         test.host.setSelection({99}, false);
+        QVERIFY(Standing(test) == before);
         QCOMPARE(test.host.getSelectedCount(), 1);
         test.host.setSelection({test.camera("Plain")->key(), 99}, false);
         QCOMPARE(test.host.getSelectedKeys(false), QList<DOCKEY>{test.camera("Plain")->key()});
@@ -262,6 +338,116 @@
         QCOMPARE(test.host.getDocumentCount(), 6);
         test.host.deleteAllDocuments(0, false);
         QCOMPARE(test.host.getDocumentCount(), 0);
+    }
+
+    void callsWithAnUnknownKeyChangeNothing() {
+        HostTest test;
+        test.host.setSelection({test.camera("Mono")->key(), test.camera("Plain")->key()}, false);
+        const Standing before(test);
+        // The signals are watched as well, since a change that is taken back at once would leave the
+        // same state behind.
+        QSignalSpy selection(&test.list, &DocumentList::selectionChanged);
+        QSignalSpy current(&test.list, &DocumentList::currentChanged);
+        QSignalSpy removed(&test.list, &DocumentList::documentRemoved);
+        test.host.setCurrentKey(99, true);
+        test.host.setCurrentDocument(nullptr);
+        test.host.selectDocument(99);
+        test.host.selectDocumentKeepCurrent(99, true);
+        test.host.unselectDocument(99);
+        test.host.deleteDocument(99);
+        test.host.closeDocument(99, true);
+        QVERIFY(Standing(test) == before);
+        QVERIFY(selection.isEmpty() && current.isEmpty() && removed.isEmpty());
+    }
+
+    void everyKeyLeadsToItsDocumentAndBack() {
+        HostTest test;
+        const QList<DOCKEY> keys = test.host.getAllKeys(false);
+        QCOMPARE(int(keys.size()), test.host.getDocumentCount());
+        for (const DOCKEY key : keys) {
+            DOC_Interface* const face = test.host.findDocument(key);
+            QVERIFY(face != nullptr);
+            QVERIFY(test.host.docByKey(key, true) == face);
+            QCOMPARE(test.host.keyOfDocument(face), key);
+            // Made current by its pointer, it is the current one by its key too, and no other is.
+            test.host.setCurrentDocument(face);
+            QCOMPARE(test.host.getCurrentKey(), key);
+            QVERIFY(test.host.currentDocument() == face);
+            for (const DOCKEY other : keys) {
+                QCOMPARE(test.host.isCurrentDocument(test.host.findDocument(other)), other == key);
+            }
+        }
+    }
+
+    void selectingMakesCurrentUnlessToldToKeep() {
+        HostTest test;
+        const DOCKEY mono = test.camera("Mono")->key();
+        const DOCKEY plain = test.camera("Plain")->key();
+        const DOCKEY colour = test.camera("Colour")->key();
+        test.host.setSelection({mono}, false);
+        QCOMPARE(test.host.getCurrentKey(), mono);
+        test.host.selectDocumentKeepCurrent(plain, true);
+        QCOMPARE(test.host.getCurrentKey(), mono);
+        QCOMPARE(rising(test.host.getSelectedKeys(false)), rising({mono, plain}));
+        // selectDocument changes the current document, and the others stay selected.
+        test.host.selectDocument(colour);
+        QCOMPARE(test.host.getCurrentKey(), colour);
+        QCOMPARE(rising(test.host.getSelectedKeys(false)), rising({mono, plain, colour}));
+        QCOMPARE(test.host.getSelectedCount(), 3);
+        QCOMPARE(test.host.listSelectedKeys(0), test.host.getSelectedKeys(false));
+        // A new selection leaves the current document alone if it is among the new ones, even behind
+        // another, and replaces it if it isn't.
+        test.host.setSelection({plain, colour}, false);
+        QCOMPARE(test.host.getCurrentKey(), colour);
+        QCOMPARE(rising(test.host.getSelectedKeys(false)), rising({plain, colour}));
+        test.host.setSelection({mono}, false);
+        QCOMPARE(test.host.getCurrentKey(), mono);
+        QCOMPARE(test.host.getSelectedKeys(false), QList<DOCKEY>{mono});
+    }
+
+    void theCurrentOneGivesWayWhenUnselected() {
+        HostTest test;
+        const DOCKEY mono = test.camera("Mono")->key();
+        const DOCKEY plain = test.camera("Plain")->key();
+        test.host.setSelection({mono, plain}, false);
+        test.host.selectDocument(mono);
+        // Two are selected, so the one that is left can only be Plain.
+        test.host.unselectDocument(mono);
+        QCOMPARE(test.host.getCurrentKey(), plain);
+        QCOMPARE(test.host.getSelectedKeys(false), QList<DOCKEY>{plain});
+        // Unselecting another than the current one leaves the current one, and doing it twice is no
+        // more than doing it once.
+        test.host.selectDocument(mono);
+        test.host.unselectDocument(plain);
+        const Standing once(test);
+        QCOMPARE(once.current, mono);
+        QCOMPARE(once.selected, QList<DOCKEY>{mono});
+        test.host.unselectDocument(plain);
+        QVERIFY(Standing(test) == once);
+        // Nothing could take the place of the last one, so it stays current.
+        test.host.unselectDocument(mono);
+        QCOMPARE(test.host.getCurrentKey(), mono);
+    }
+
+    void aRemovedDocumentIsGoneByItsKey() {
+        HostTest test;
+        const DOCKEY mono = test.camera("Mono")->key();
+        const DOCKEY plain = test.camera("Plain")->key();
+        test.host.setSelection({mono}, false);
+        // Removing a document that is neither selected nor current leaves both as they were.
+        test.host.deleteDocument(plain);
+        QVERIFY(test.host.findDocument(plain) == nullptr);
+        QVERIFY(!test.host.getAllKeys(false).contains(plain));
+        QCOMPARE(test.host.getDocumentCount(), 5);
+        QCOMPARE(test.host.getCurrentKey(), mono);
+        QCOMPARE(test.host.getSelectedKeys(false), QList<DOCKEY>{mono});
+        // Closing the current one must not leave its key behind.
+        test.host.closeDocument(mono, false);
+        QVERIFY(test.host.findDocument(mono) == nullptr);
+        QCOMPARE(test.host.getDocumentCount(), 4);
+        QVERIFY(!test.host.getSelectedKeys(false).contains(mono));
+        const DOCKEY current = test.host.getCurrentKey();
+        QVERIFY(current == kInvalidDockey || test.host.getAllKeys(false).contains(current));
     }
 
     // A page that is left open by going over to the recordings comes back with live mode.
@@ -310,6 +496,28 @@
         QCOMPARE(recording.view().binning, 2);
     }
 
+    void eachModeHasACurrentDocumentOfItsOwn() {
+        HostTest test;
+        const DOCKEY mono = test.camera("Mono")->key();
+        test.host.setSelection({mono}, false);
+        const DOCKEY first = test.list.addRecording(recordingOf({}, 1, QSize(4, 4)))->key();
+        const DOCKEY second = test.list.addRecording(recordingOf({}, 1, QSize(4, 4)))->key();
+        test.list.setMode(HOST_MODE_FILE);
+        // Recordings follow the same rules of selection as cameras.
+        test.host.setSelection({first, second}, false);
+        test.host.selectDocument(second);
+        QCOMPARE(test.host.getCurrentKey(), second);
+        QCOMPARE(rising(test.host.getSelectedKeys(false)), rising({first, second}));
+        test.host.unselectDocument(second);
+        QCOMPARE(test.host.getCurrentKey(), first);
+        QCOMPARE(test.host.getSelectedKeys(false), QList<DOCKEY>{first});
+        // Going over to the other mode and back finds the current document of each again.
+        test.list.setMode(HOST_MODE_LIVE);
+        QCOMPARE(test.host.getCurrentKey(), mono);
+        test.list.setMode(HOST_MODE_FILE);
+        QCOMPARE(test.host.getCurrentKey(), first);
+    }
+
     void playbackGoesOnBehindTheLastPause() {
         HostTest test;
         FileDocument* const document = test.list.addRecording(recordingOf({}, 2, QSize(4, 4)));
@@ -378,6 +586,26 @@
         const double dim = focused();
         // The dim run may end at most 1 unit blurrier than the bright one.
         QVERIFY2(dim <= bright + 1, qPrintable(QStringLiteral("%1 against %2").arg(dim).arg(bright)));
+    }
+
+    // The current camera comes first among the selected ones, and one without a link is none of them.
+    void selectedCamerasAreThoseWithALink() {
+        HostTest test;
+        const DOCKEY mono = test.camera("Mono")->key();
+        const DOCKEY plain = test.camera("Plain")->key();
+        test.host.setSelection({mono, plain}, false);
+        test.host.selectDocument(plain);
+        QCOMPARE(test.host.getSelectedCameraKeys(0), QList<DOCKEY>({plain, mono}));
+        test.host.selectDocument(mono);
+        QCOMPARE(test.host.getSelectedCameraKeys(0), QList<DOCKEY>({mono, plain}));
+        QCOMPARE(rising(test.host.listCameraKeys(true, true)), rising({mono, plain}));
+        // Plain loses its link. It is still open, but no longer among the selected cameras.
+        test.body("Plain")->disconnectLink();
+        QCOMPARE(test.host.getSelectedCameraKeys(0), QList<DOCKEY>{mono});
+        QCOMPARE(test.host.listCameraKeys(true, true), QList<DOCKEY>{mono});
+        QVERIFY(test.host.listCameraKeys(false, false).contains(plain));
+        QVERIFY(test.host.findDocument(plain) != nullptr);
+        QCOMPARE(test.host.getCurrentKey(), mono);
     }
 
     // A camera that is out of phase warns while it is there.
